The link tag tests say much about the pointer arriving on a link and little about the hover ending. Nothing covers the pointer going from a link straight out of the text widget, and the test with a destroyed widget tries only the enter callback. Moving along one link, adding the same link twice, and linking a tag before it has text are untested too. With two widgets, the other widget's cursor and the surviving commands go unchecked. Please cover these cases, so that a stuck hand cursor or a doubled hover effect fails a test. Keep the existing checks.

The hover effect has two halves. `onLinkEnter` sets the hand cursor on the whole text widget and underlines the tag, and `onLinkLeave` sets the arrow cursor and turns the underline off. A fault in the second half is the more annoying one for a user, because the cursor belongs to the whole widget: if the leave is missed, the hand stays over plain text. So I want the tests to be as strict about a hover ending as they are about it starting.

The clearest gap is in the test for a widget that is gone. It calls only `onLinkEnter` with the stale widget and expects two lines, the `hand2` cursor and `-underline true`. If `onLinkLeave` threw on a destroyed widget, or traced something else, that test would still pass. Yet a callback that outlives its widget can just as well be the leave callback.

After the change the same test calls both callbacks in turn, each inside its own `EXPECT_NO_THROW`. For a widget at path P the present expectation is `P configure -cursor hand2` followed by `P tag configure homePage -underline true`. The new expectation has those two lines first, then `P configure -cursor arrow` and `P tag configure homePage -underline false`. Nothing that is checked today is lost, since the first two lines are still compared in full.

That sequence of four commands is what one complete hover traces, and several of the new cases need it. I therefore put it into one function, `hoverTrace`, which takes the path and the tag. The long hover test keeps its spelled-out list, because it passes from one link to another and its order is the point there. A literal list in one test also guards against a mistake in the shared function.

The second gap is the pointer leaving the widget from a link. `pointAt` can only place the pointer over a character, because it takes its coordinates from `bbox`. The tests need a way to say that the pointer is outside, and generating `<Leave>` on the widget does that. Tk's text widget treats this event as having no character under the pointer, so it fires the `<Leave>` bindings of the tags that were current. I prefer this to a `<Motion>` with coordinates beyond the border, because a motion event still makes Tk look for a nearby character.

The new test for this puts the pointer on 1.7, inside the word `first`, and then takes it out. It expects `arrow`, `false` for `homePage`, and an empty underline for `downloadPage`, which was never entered. The captured lines must equal one `hoverTrace`. The pointer then returns to 1.7, and the cursor and underline must come back, because a hover that works only once would be a fault as well.

Movement within one link is a smaller case, but it fits into the existing hover test. After the check at 1.7 the pointer moves to 1.9, which is still in `first`. Tk does not fire `<Enter>` again for a tag that stays current, so the expected list at the end of that test needs no additional line. If moving along a link repeated the commands, that exact comparison would fail. The comment above the list says that the pointer goes from 1.7 straight to 1.13, so it has to name 1.9 instead.

Adding the same link twice is worth pinning down because the command name is derived from a unique text. The declaration of `createCommand` says that the same element and text always give the same name, and that a new registration replaces the old command. The second `addLinkTag` should therefore leave the same `<Enter>` and `<Leave>` names bound, and one hover should trace four lines, not eight. An appended binding, or a name that differed on each call, would show up at once.

The same test then destroys the widget and checks that both commands are gone. A repeated registration may well schedule the cleanup twice, and the second deletion then finds nothing to delete. The outcome that matters is that no command survives its widget, so I check only that.

The next case is a tag that is linked before any character carries it. Tk keeps options and bindings on the tag rather than on the characters, so text inserted afterwards should behave as a link. The line `plain first second` takes the indices 1.0 to 1.17, so after another blank the word `third` starts at 1.19, and 1.20 lies inside it. Before that, the pointer rests on 1.13, whose tag is not linked, and this must trace nothing. The expected lines are again one `hoverTrace`, this time for `latePage`.

The test with two widgets checks that hovering on the older one leaves the newer one's tag without an underline, but it says nothing about the newer one's cursor. Since the cursor is set on a whole widget, mixing up the two widgets would be visible there too. I read the newer widget's cursor before the hover and compare it afterwards. That avoids writing down Tk's default cursor name, which is not this test's concern.

Its comment also claims that destroying the newer widget removes only its own commands, while the lines after it show only that hovering the older one still works. I record all four command names beforehand. After the destruction, `info commands` must return nothing for the newer widget's pair and the exact names for the older widget's pair. The end of the test then takes the pointer out of the older widget, so its leave command is proven to run as well.

To read the bound names I add a small function, `boundCommand`, because the repeated-add test and the two-widget test both need the same query. For capturing output, the new tests use `testsupport::StdoutCapture`, as the test with the destroyed widget already does. The hover test keeps its present way of capturing, since changing that would serve no purpose here.

The risk in tests like these is timing. `event generate` handles the event before it returns, so the cursor and underline can be read directly afterwards without `update`. For the text inserted later I also leave `update` out, since `bbox` brings the layout up to date itself, and running the event loop could let the real pointer of the display interfere. The expectations all concern observable state or traced commands, so they should hold for the program as it behaves now.

@@ -25,6 +25,21 @@
     // Follows the naming the command helper tests expect; it assumes an earlier addLinkTag has
     // made the helper in this thread.
     return "command-" + tk::crcName("command" + uniqueText + quobel::tkhelp::commandHelper->path());
+}
+
+// The command bound to the event on the tag; empty when there is none.
+std::string boundCommand(const tk::Text& text, const std::string& tag, const std::string& event) {
+    return eval(text.path() + " tag bind " + tag + " " + event);
+}
+
+// What one whole hover over the tag traces: entering it, then leaving it.
+std::vector<std::string> hoverTrace(const std::string& path, const std::string& tag) {
+    return {
+        path + " configure -cursor hand2",
+        path + " tag configure " + tag + " -underline true",
+        path + " configure -cursor arrow",
+        path + " tag configure " + tag + " -underline false",
+    };
 }
 
 class LinkTags : public ::testing::Test {
@@ -50,6 +65,11 @@
         box >> x >> y;
         eval("event generate " + text.path() + " <Motion> -x " + std::to_string(x + 2) + " -y " +
              std::to_string(y + 2));
+    }
+
+    // Takes the pointer (as Tk sees it) out of the text widget altogether.
+    static void pointOutOf(const tk::Text& text) {
+        eval("event generate " + text.path() + " <Leave>");
     }
 
     static std::string cursorOf(const tk::Text& text) {
@@ -97,6 +117,9 @@
     pointAt(*text, "1.7");
     EXPECT_EQ(cursorOf(*text), "hand2");
     EXPECT_EQ(underlineOf(*text, "homePage"), "true");
+    // Moving on along the same link does not enter it again: the trace below has no line for it.
+    pointAt(*text, "1.9");
+    EXPECT_EQ(cursorOf(*text), "hand2");
 
     // Straight from one link onto the other: leave the first, then enter the second.
     pointAt(*text, "1.13");
@@ -108,7 +131,7 @@
     EXPECT_EQ(cursorOf(*text), "arrow");
     EXPECT_EQ(underlineOf(*text, "downloadPage"), "false");
 
-    // Going from 1.7 straight to 1.13 traces the Leave of homePage before the Enter of
+    // Going from 1.9 straight to 1.13 traces the Leave of homePage before the Enter of
     // downloadPage, so the cursor goes to arrow and back to hand2.
     EXPECT_EQ(linesOf(testing::internal::GetCapturedStdout()),
               (std::vector<std::string>{
@@ -123,6 +146,61 @@
               }));
 }
 
+TEST_F(LinkTags, LeavingTheWidgetStraightFromALinkEndsTheHover) {
+    auto text = makeText("homePage", "downloadPage");
+    addLinkTag(text, "homePage");
+    addLinkTag(text, "downloadPage");
+
+    testsupport::StdoutCapture capture;
+    pointAt(*text, "1.7");
+    EXPECT_EQ(cursorOf(*text), "hand2");
+    // The pointer touches no plain character on its way out.
+    pointOutOf(*text);
+    EXPECT_EQ(cursorOf(*text), "arrow");
+    EXPECT_EQ(underlineOf(*text, "homePage"), "false");
+    EXPECT_EQ(underlineOf(*text, "downloadPage"), "");
+    EXPECT_EQ(capture.lines(), hoverTrace(text->path(), "homePage"));
+
+    // Coming back onto the link starts the hover anew.
+    pointAt(*text, "1.7");
+    EXPECT_EQ(cursorOf(*text), "hand2");
+    EXPECT_EQ(underlineOf(*text, "homePage"), "true");
+}
+
+TEST_F(LinkTags, AddingTheSameLinkAgainKeepsASingleHoverEffect) {
+    auto text = makeText("homePage", "other");
+    addLinkTag(text, "homePage");
+    std::string enter = boundCommand(*text, "homePage", "<Enter>");
+    std::string leave = boundCommand(*text, "homePage", "<Leave>");
+    addLinkTag(text, "homePage");
+    // The same unique texts give the same names, so the second pair of commands replaces the first.
+    EXPECT_EQ(boundCommand(*text, "homePage", "<Enter>"), enter);
+    EXPECT_EQ(boundCommand(*text, "homePage", "<Leave>"), leave);
+
+    testsupport::StdoutCapture capture;
+    pointAt(*text, "1.7");
+    pointAt(*text, "1.1");
+    EXPECT_EQ(capture.lines(), hoverTrace(text->path(), "homePage"));
+
+    text->destroy();
+    EXPECT_EQ(eval("info commands " + enter) + eval("info commands " + leave), "");
+}
+
+TEST_F(LinkTags, ATagLinkedBeforeItHasTextActsOnTextInsertedLater) {
+    auto text = makeText("homePage", "other");
+    addLinkTag(text, "latePage");
+    // "plain first second" takes 1.0 to 1.17; after another blank "third" starts at 1.19.
+    eval(text->path() + " insert end { } {} third latePage");
+
+    testsupport::StdoutCapture capture;
+    // The tag of "second" is no link, so resting on it traces nothing.
+    pointAt(*text, "1.13");
+    pointAt(*text, "1.20");
+    EXPECT_EQ(cursorOf(*text), "hand2");
+    pointAt(*text, "1.1");
+    EXPECT_EQ(capture.lines(), hoverTrace(text->path(), "latePage"));
+}
+
 TEST_F(LinkTags, TheSameTagInTwoWidgetsActsOnEachWidgetAlsoAfterTheOtherIsGone) {
     auto older = makeText("homePage", "other");
     auto newer = makeText("homePage", "other");
@@ -132,20 +210,32 @@
     // commands.
     EXPECT_NE(eval(older->path() + " tag bind homePage <Enter>"),
               eval(newer->path() + " tag bind homePage <Enter>"));
+    std::string olderEnter = boundCommand(*older, "homePage", "<Enter>");
+    std::string olderLeave = boundCommand(*older, "homePage", "<Leave>");
+    std::string newerEnter = boundCommand(*newer, "homePage", "<Enter>");
+    std::string newerLeave = boundCommand(*newer, "homePage", "<Leave>");
+    std::string newerCursor = cursorOf(*newer);
 
     pointAt(*older, "1.7");
     EXPECT_EQ(cursorOf(*older), "hand2");
-    // Hovering on the older widget leaves the newer widget's tag untouched.
+    // Hovering on the older widget leaves the newer widget's tag and cursor untouched.
     EXPECT_EQ(underlineOf(*newer, "homePage"), "");
+    EXPECT_EQ(cursorOf(*newer), newerCursor);
     // Moving off the link restores the older widget before the newer is destroyed.
     pointAt(*older, "1.1");
 
     // Destroying the newer widget removes only its own commands; the older's bindings still work
     // below.
     newer->destroy();
+    EXPECT_EQ(eval("info commands " + newerEnter) + eval("info commands " + newerLeave), "");
+    EXPECT_EQ(eval("info commands " + olderEnter), olderEnter);
+    EXPECT_EQ(eval("info commands " + olderLeave), olderLeave);
     pointAt(*older, "1.7");
     EXPECT_EQ(cursorOf(*older), "hand2");
     EXPECT_EQ(underlineOf(*older, "homePage"), "true");
+    pointOutOf(*older);
+    EXPECT_EQ(cursorOf(*older), "arrow");
+    EXPECT_EQ(underlineOf(*older, "homePage"), "false");
 }
 
 TEST_F(LinkTags, HoverOnAWidgetThatIsGoneChangesNothing) {
@@ -156,15 +246,13 @@
     text->destroy();
     // The widget's link commands went with it ...
     EXPECT_EQ(eval("info commands " + enter) + eval("info commands " + leave), "");
-    // ... and a callback still holding the widget issues its two commands in vain.
+    // ... and callbacks still holding the widget issue their two commands each in vain.
     testsupport::StdoutCapture capture;
     // The brace list builds a LinkTag from the stale widget, and {} gives default CallbackArgs.
-    // The Tcl errors of both commands are dropped after they are traced.
+    // The Tcl errors of all four commands are dropped; their traces remain.
     EXPECT_NO_THROW(quobel::tkhelp::onLinkEnter({text, "homePage"}, {}));
-    EXPECT_EQ(capture.lines(), (std::vector<std::string>{
-                                   text->path() + " configure -cursor hand2",
-                                   text->path() + " tag configure homePage -underline true",
-                               }));
+    EXPECT_NO_THROW(quobel::tkhelp::onLinkLeave({text, "homePage"}, {}));
+    EXPECT_EQ(capture.lines(), hoverTrace(text->path(), "homePage"));
 }
 
 } // namespace
